On the market service page, the captions beside the input fields mean nothing to assistive technology. A screen reader that lands on the account or password field gets only the title of the surrounding group box, so the two sound the same. The three check boxes for main, second and all contracts also give no hint that they belong to the caption in front of them. Each captioned field should be announced with its own caption, and those three check boxes should carry their caption as a description. Positions, visible texts and keyboard shortcuts must stay as they are.

The page builds each caption as a separate QLabel that merely sits to the left of its control. PlaceCaption receives the parent, the text, the control's rectangle and a width, so it never learns which widget the caption is for. It does return the label, but the constructor discards that result at every call. On screen the relation is obvious from the layout, yet in the widget tree nothing connects the label to the field.

That matters because of how Qt finds an accessible name. For a QLineEdit without an explicit accessible name, Qt looks for a sibling QLabel whose buddy is that widget. If there is none and the parent is a QGroupBox, it uses the group's title. The fields on this page are direct children of a group box and no label has a buddy, so the fallback always applies.

The password field shows the effect. Today its accessible name comes out as 接口配置, the title of serviceGroup, and the account field beside it gets exactly the same name. With the caption linked, the password field is named 密码： and the account field 账户名：. In the second group, customCodes currently falls back to 订阅行情, and after the change it is named 自定义订阅合约：.

The natural remedy is QLabel::setBuddy, since the right texts are already on the page. Calling setAccessibleName on each control would also work for the name, but it would repeat every caption as a second string that can drift from the visible one. The buddy also gives Qt a real label relation to report. That helps the combo boxes, because on some platforms Qt uses their current text as the name and leaves the caption to that relation.

I do not want six pairs of placing and linking calls, because one of them could easily be forgotten later. A small file-local function can take the control itself, read its parent and geometry, call PlaceCaption and set the buddy. Every captioned control here is created with g as its parent, so parentWidget() yields the same group that is passed today, and the rectangle and width are unchanged. Changing PlaceCaption is not an option within this file, because it lives in a shared header and receives only a QRect.

Two captions need separate treatment. The one for the subscribed contracts is built by hand at (4, 75, 98, 22), because the button beneath it needs the space from y 98. It is therefore shorter than the 54 pixel high text field beside it, and the function would stretch it to that height. It keeps its own geometry and gets only the setBuddy call, so the read-only field is named 已经订阅的合约：.

The other is 分类订阅的合约：, which is placed from subscribeMain but introduces subscribeMain, subscribeSecond and subscribeAll together. Making it the buddy of subscribeMain would be wrong: a label relation would tie the heading to one box and leave the other two out. A check box already takes its name from its own text, so 主力合约 is a correct name that lacks only context. I put the caption text into the accessible description of all three boxes, read from the label so that the wording exists once. syncToCache stands in the same row, but it is an option about the cache with a full sentence as its text, so it gets no description.

A buddy can also introduce a shortcut key, but only when the label text contains an ampersand, and none of these captions does. Keyboard handling therefore stays the same. Both widgets of each pair are children of the same group, so neither should outlive the other in normal use. The main window only constructs the page with a parent, and the constructor's signature does not change. The page controller probably works through the public members, which keep their types and object names, so I expect nothing to change there.

A test should construct the page and check that, for marketFront, tradeFront, account, password, customCodes and subscribed, exactly one label in the same group has that control as its buddy, with the expected text. It should check that the three contract check boxes have 分类订阅的合约： as their accessible description, that syncToCache has an empty one, and that no label has subscribeMain as its buddy. Asserting the geometry of one ordinary caption is worthwhile too: the password caption should remain at x 327, y 47, with width 60 and height 24.

@@ -6,9 +6,22 @@
  */
 #include "Velquist/pages/market_page.h"
 
+#include <initializer_list>
+
 #include "Velquist/pages/page_controls.h"
 
 namespace velquist {
+
+namespace {
+
+// Places the caption of one field and makes the field its buddy. Without a buddy, Qt names a field
+// for screen readers after the title of its group, which is the same for its neighbours.
+void PlaceFieldCaption(QWidget* field, const QString& text, int width) {
+  QLabel* caption = PlaceCaption(field->parentWidget(), text, field->geometry(), width);
+  caption->setBuddy(field);
+}
+
+}  // namespace
 
 MarketServicePage::MarketServicePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("行情服务"));
@@ -19,16 +32,17 @@
   // group further down.
   QWidget* g = serviceGroup;
   marketFront = PlaceControl<QComboBox>(g, "组合框_行情主站前置", QRect(110, 14, 210, 25));
-  // A caption is placed from the geometry of its control, so the control has to be created first.
-  PlaceCaption(g, QStringLiteral("CTP行情前置地址："), marketFront->geometry(), 106);
+  // A caption takes its parent and its place from its control, so the control has to be created
+  // first.
+  PlaceFieldCaption(marketFront, QStringLiteral("CTP行情前置地址："), 106);
   tradeFront = PlaceControl<QComboBox>(g, "组合框_交易主站前置", QRect(110, 45, 210, 25));
-  PlaceCaption(g, QStringLiteral("CTP交易前置地址："), tradeFront->geometry(), 106);
+  PlaceFieldCaption(tradeFront, QStringLiteral("CTP交易前置地址："), 106);
   account = PlaceControl<QLineEdit>(g, "编辑框_交易账户", QRect(389, 13, 80, 24));
-  PlaceCaption(g, QStringLiteral("账户名："), account->geometry(), 60);
+  PlaceFieldCaption(account, QStringLiteral("账户名："), 60);
   password = PlaceControl<QLineEdit>(g, "编辑框_交易密码", QRect(389, 47, 80, 24));
   // Masks only the display; text() still returns what was typed.
   password->setEchoMode(QLineEdit::Password);
-  PlaceCaption(g, QStringLiteral("密码："), password->geometry(), 60);
+  PlaceFieldCaption(password, QStringLiteral("密码："), 60);
   connectTrade = PlaceControl<QCheckBox>(g, "选择框_连接交易服务", QStringLiteral("连接到交易服务器"),
                                          QRect(485, 13, 120, 24));
   autoConnect = PlaceControl<QCheckBox>(g, "选择框_是否自动连接", QStringLiteral("自动启动连接服务"),
@@ -43,16 +57,23 @@
   g = subscribeGroup;
   subscribeMain = PlaceControl<QCheckBox>(g, "选择框_订阅主力行情", QStringLiteral("主力合约"),
                                           QRect(105, 16, 86, 24));
-  PlaceCaption(g, QStringLiteral("分类订阅的合约："), subscribeMain->geometry(), 100);
+  // Heads three check boxes, not only the one it is placed from, so it is the buddy of none. They
+  // get its text as their description below.
+  QLabel* kindsCaption =
+      PlaceCaption(g, QStringLiteral("分类订阅的合约："), subscribeMain->geometry(), 100);
   subscribeSecond = PlaceControl<QCheckBox>(g, "选择框_订阅次主力行情", QStringLiteral("次主力合约"),
                                             QRect(192, 16, 86, 24));
   subscribeAll = PlaceControl<QCheckBox>(g, "选择框_订阅全部行情", QStringLiteral("全部合约"),
                                          QRect(296, 16, 86, 24));
+  // A check box is already named by its own text; the description adds what the row is about.
+  for (QCheckBox* kind : {subscribeMain, subscribeSecond, subscribeAll}) {
+    kind->setAccessibleDescription(kindsCaption->text());
+  }
   syncToCache = PlaceControl<QCheckBox>(g, "选择框_订阅行情同步缓存",
                                         QStringLiteral("同步订阅行情合约到缓存的合约"),
                                         QRect(415, 16, 200, 24));
   customCodes = PlaceControl<QLineEdit>(g, "编辑框_订阅行情合约标识", QRect(104, 42, 447, 26));
-  PlaceCaption(g, QStringLiteral("自定义订阅合约："), customCodes->geometry(), 100);
+  PlaceFieldCaption(customCodes, QStringLiteral("自定义订阅合约："), 100);
   addCustom = PlaceControl<QPushButton>(g, "按钮_添加自定义合约", QStringLiteral("添加"),
                                         QRect(556, 42, 56, 26));
   subscribed = PlaceControl<QPlainTextEdit>(g, "编辑框_已订阅合约", QRect(104, 75, 607, 54));
@@ -62,6 +83,8 @@
   // the button at 98.
   auto* subscribedCaption = new QLabel(QStringLiteral("已经订阅的合约："), g);
   subscribedCaption->setGeometry(4, 75, 98, 22);
+  // Linked by hand, because PlaceFieldCaption would make it as tall as the text field.
+  subscribedCaption->setBuddy(subscribed);
   unsubscribe = PlaceControl<QPushButton>(g, "按钮_行情退订", QStringLiteral("行情退订"),
                                           QRect(4, 98, 93, 28));
   subscribeButton = PlaceControl<QPushButton>(g, "按钮_订阅行情", QStringLiteral("订阅行情"),
